The borvelin-plot tests check the limits of `--size`, `--dpi` and `--log-bins` only with values that are too small, and for `--size` only with the width. Also cover values just past the upper limits, a dpi just below its range, a height out of range, and too many pixels in the height alone. Sizes of 2 and 30 inches and 100 bins must stay accepted, because an off-by-one there would go unnoticed.

The `SizeTooSmall` case passes `--size 1x4` and expects the message that each side must be between 2 and 30 inches. That exercises one comparison out of four: the width against the lower limit. The message promises an upper limit too, and it promises both for each side. If the script lost its check against 30, or looked only at the width, this case would still pass. The existing cases for `--dpi` and `--log-bins` probably have the same weakness, since they use zero, which even a plain "must be positive" check would refuse.

The script itself needs no change, because the expected behaviour is already stated in its messages. I extend the existing `Error_Case` table instead of writing a separate test for refusals, since the table already carries arguments, input, message and the flag for usage lines. Most new values sit one unit outside a limit: 9 and 2401 for dpi, 31 for the width, 1 and 31 for the height, and 101 for bins. A value far outside would prove less, because it would also be refused by a limit that is slightly wrong. In each size case the other side is 4 inches, so only the side under test can cause the refusal.

The pixel limit gets a case for the height alone. At 2400 dpi, `--size 4x20` gives 9600 by 48000 pixels, so the width is below 20000 and only the height is above it. This is not a usage error in the `true` sense of the table: both options are valid alone and only their combination is refused, so I leave that flag at its default, as I expect the present case for too many pixels does.

Refusals alone do not pin the limits, because a script that also refused 30 inches would satisfy them all. A second test therefore draws at 2x2 and 30x30 inches and with 100 bins per decade. For `--size 30x30` it expects status 0 and `(SVG, 30 x 30 in)` in the closing line, while `--size 31x4` must end with the range message. Today neither value has a case of its own. I write SVG there because the file's size in inches is then independent of any pixel count, and I look for the relevant part of the closing line, since the rest of it is not about limits.

For 100 bins the expected count can be derived. The karate table has ten distinct degrees of 2 or more, and the closest pair on a logarithmic scale is 16 and 17, about 0.026 of a decade apart. A bin is 0.01 of a decade wide, so no two degrees share one, wherever the bins start, and the closing line must say `C(k) at 10 bins,`. I do not add a drawing at exactly 10 dpi: a PNG that coarse leaves hardly any room for text, and whether its layout works is a different question from whether the option is accepted.

@@ -359,6 +359,21 @@
                    "borvelin-plot: cannot draw the figure: ", false, true},
         Error_Case{"SizeTooSmall", {"--size", "1x4"}, "0 2 1 1\n",
                    "borvelin-plot: argument -s/--size: each side must be between 2 and 30 inches\n", true},
+        // Just past the other limits, and too many pixels in one side alone.
+        Error_Case{"width_above_range", {"--size", "31x4"}, "0 2 1 1\n",
+                   "borvelin-plot: argument -s/--size: each side must be between 2 and 30 inches\n", true},
+        Error_Case{"height_below_range", {"--size", "4x1"}, "0 2 1 1\n",
+                   "borvelin-plot: argument -s/--size: each side must be between 2 and 30 inches\n", true},
+        Error_Case{"height_above_range", {"--size", "4x31"}, "0 2 1 1\n",
+                   "borvelin-plot: argument -s/--size: each side must be between 2 and 30 inches\n", true},
+        Error_Case{"dpi_below_range", {"--dpi", "9"}, "0 2 1 1\n",
+                   "borvelin-plot: argument --dpi: must be between 10 and 2400\n", true},
+        Error_Case{"dpi_above_range", {"--dpi", "2401"}, "0 2 1 1\n",
+                   "borvelin-plot: argument --dpi: must be between 10 and 2400\n", true},
+        Error_Case{"bins_above_range", {"--log-bins", "101"}, "0 2 1 1\n",
+                   "borvelin-plot: argument --log-bins: must be between 1 and 100\n", true},
+        Error_Case{"too_many_pixels_in_height", {"--size", "4x20", "--dpi", "2400"}, "0 2 1 1\n",
+                   "borvelin-plot: 4 x 20 in at 2400 dpi is more than 20000 pixels a side\n"},
         // Tables borvelin never writes: a coefficient below degree 2, a
         // degree beyond 32 bits.
         Error_Case{"CoefficientAtDegree0", {}, "0 0 0 0.5\n1 2 1 1\n",
@@ -369,6 +384,24 @@
         Error_Case{"NegativeTriangles", {}, "0 2 -1 1\n",
                    "borvelin-plot: line 1: expected 'index degree triangles coefficient'\n"}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// The limits belong to their ranges: 2 and 30 inches a side and 100 bins
+// per decade are drawn.
+TEST_F(Plot, LimitsThemselvesAreAccepted)
+{
+    for (const std::string side : {"2", "30"}) {
+        SCOPED_TRACE(side);
+        const Run_Result r = plot({"-o", path("size.svg"), "--size", side + "x" + side});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("(SVG, " + side + " x " + side + " in)"), std::string::npos) << r.err;
+    }
+
+    // Karate's closest degrees, 16 and 17, are more than a hundredth of a
+    // decade apart: each of the 10 degrees has a bin of its own.
+    const Run_Result binned = plot({"-o", path("bins.svg"), "--log-bins", "100"});
+    EXPECT_EQ(binned.status, 0) << binned.err;
+    EXPECT_NE(binned.err.find("C(k) at 10 bins,"), std::string::npos) << binned.err;
+}
 
 // Graphs without triangles still show their degree distribution; the C(k)
 // panel says why it is empty.
